The settings-file fuzz target should state its properties plainly, but the body of `LLVMFuzzerTestOneInput` mixes them with mechanics. The search for the bytes that changed between the two files sits inline with doubled bounds, and the comment explaining it stands above an unrelated string. The read-back of a key is spelled out three times with the same fallback and size, and `same_name` repeats its case folding for each side. Please remove this duplication so that the properties read on their own. The checks must accept and reject exactly the inputs they do now.

The part of the target after the write does two jobs at once. It works out which bytes differ between `content` and `file_after`, and it states what may differ. The first job takes two loops and two `substr` calls, and its index arithmetic stands directly in front of the checks on `removed` and `added`. A reader who wants to know the property has to get through the arithmetic first. The comment that explains it, "What changed: the bytes between the longest common start and end", is also detached from it, because it stands above `detail`, which is only the text for a failure report.

The second repetition is the read-back. The value of `other_key` before the write, the value of `key` after it and the value of `other_key` after it are all fetched with the fallback `"\x01"` and the size 4096. The comparison with `before` is only meaningful if both reads of `other_key` use the same two arguments. Today that agreement depends on three spelled-out calls staying in step, so I want it to hold by construction.

The third is small: `same_name` writes the same conditional expression once for `a[i]` and once for `b[i]`. A slip in one of the two would make the comparison asymmetric without being obvious. One function for a single character, `upper_ascii`, leaves the loop with just the comparison that it is about. It folds only `a` to `z`, as now, so bytes of 0x80 and above still compare as they are. I do not use `std::toupper`, because it depends on the locale and needs care with negative `char` values.

For the difference I add `change_between`, which returns a `Change` with the members `removed` and `added`. Two separate helpers, one for the common start and one for the common end, would be a possible split. However, the second needs the result of the first, because the end may not run back into the start. Keeping both loops in one function keeps that dependency in one place, and the caller gets only the two strings that it checks.

The bounds can be simplified at the same time. Each loop now tests its counter against both sizes. Being below both sizes is the same as being below the smaller one, and subtracting `same_start` from both sizes does not alter which is smaller. So `shorter` can be computed once, with `shorter - start` as the bound of the second loop. `start` never exceeds `shorter`, so the unsigned subtraction cannot wrap.

An ordinary case shows that the result is the same. Suppose `content` is `"[a]\nk=1\n"` and the writer leaves `"[a]\nk=22\n"`. The present lines find `same_start` 6, since the first six bytes agree, and `same_end` 1 for the line feed. `removed` is then `"1"` and `added` is `"22"`. In the new function `shorter` is 8, `start` is 6, and the second loop may go up to 2 but stops at 1 on the differing digits. The two strings are the same.

The case that needs the second bound is a value that extends the old one with the same character, such as `"[a]\nk=1\n"` becoming `"[a]\nk=11\n"`. Here the common start is 7 bytes, including the `1`. The present loop limits `same_end` to 8 - 7 = 1, so `removed` is empty and `added` is `"1"`. With `shorter` 8 and `start` 7 the new bound is also 1, with the same outcome. Without the subtraction, the `1` would be counted from both ends and the length passed to `substr` would wrap around.

I considered going further and replacing the loop over the added bytes with one search for a character outside a combined set. I leave its body alone. `std::strchr` also finds the terminating zero of `"[]=\r\n"`, so the loop accepts a zero byte today, while a `std::string` search over the same characters would not. That would be a different check, and this work is meant to keep the properties as they are. Only the string that the loop walks gets a new name, `change.added`.

For the read-back I add `stored_value`, which takes the path, the section and the key and fixes the fallback and the size. Its comment says why `"\x01"` serves as the mark for a missing key: `value` comes from `plain`, which maps each control character to a name character, so a written value cannot be mistaken for the fallback. The order of reads and the write does not move: `before` is still taken ahead of `profile_write_string`, and both later reads still come after it.

One effect is visible from outside. `FUZZ_CHECK` passes the text of its condition to the failure report, so a broken property now prints the shorter expressions, for example `stored_value(path, section, key) == value`. The `detail` string keeps its contents. This file is itself the test, so no new case is needed for the refactor. Replaying a saved corpus is the natural confirmation, and it should include the two shapes above: a value replaced by a different one, and a value extended by its own last character.

@@ -38,12 +38,42 @@
   return text;
 }
 
+// One stretch of bytes replaced by another.
+struct Change {
+  std::string removed;
+  std::string added;
+};
+
+// What changed from one text to the other: the bytes between their longest common start
+// and end, which never overlap.
+Change change_between(const std::string& before, const std::string& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  std::size_t end = 0;
+  while (end < shorter - start &&
+         before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
+    ++end;
+  }
+  return {before.substr(start, before.size() - start - end),
+          after.substr(start, after.size() - start - end)};
+}
+
+// The value that the file holds for a key, "\x01" when it has none: plain() lets no
+// control character through, so no value written here can be mistaken for it.
+std::string stored_value(const std::string& path, const std::string& section,
+                         const std::string& key) {
+  return platform::profile_get_string(section.c_str(), key.c_str(), "\x01", 4096, path);
+}
+
+char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 bool same_name(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
-    char y = b[i] >= 'a' && b[i] <= 'z' ? static_cast<char>(b[i] - 32) : b[i];
-    if (x != y) return false;
+    if (upper_ascii(a[i]) != upper_ascii(b[i])) return false;
   }
   return true;
 }
@@ -69,42 +99,26 @@
     return 0;
   }
 
-  const std::string before =
-      platform::profile_get_string(section.c_str(), other_key.c_str(), "\x01", 4096, path);
+  const std::string before = stored_value(path, section, other_key);
   const bool written =
       platform::profile_write_string(section.c_str(), key.c_str(), value.c_str(), path);
   const std::string file_after = read_file(path);
-  // What changed: the bytes between the longest common start and end of the two files.
   const std::string detail = content + " | [" + section + "] " + key + "=" + value +
                              " | after: " + file_after;
   FUZZ_CHECK(written, detail);
-  std::size_t same_start = 0;
-  while (same_start < content.size() && same_start < file_after.size() &&
-         content[same_start] == file_after[same_start]) {
-    ++same_start;
-  }
-  std::size_t same_end = 0;
-  while (same_end < content.size() - same_start && same_end < file_after.size() - same_start &&
-         content[content.size() - 1 - same_end] == file_after[file_after.size() - 1 - same_end]) {
-    ++same_end;
-  }
-  const std::string removed = content.substr(same_start, content.size() - same_start - same_end);
-  const std::string added =
-      file_after.substr(same_start, file_after.size() - same_start - same_end);
+  const Change change = change_between(content, file_after);
   // At most part of one line goes; what comes is the key's line, perhaps its section's
   // header, and a line end for a last line that had none.
-  FUZZ_CHECK(removed.find('\n') == std::string::npos, detail);
-  FUZZ_CHECK(std::count(added.begin(), added.end(), '\n') <= 3, detail);
-  for (char c : added) {
+  FUZZ_CHECK(change.removed.find('\n') == std::string::npos, detail);
+  FUZZ_CHECK(std::count(change.added.begin(), change.added.end(), '\n') <= 3, detail);
+  for (char c : change.added) {
     FUZZ_CHECK(std::strchr("[]=\r\n", c) != nullptr || section.find(c) != std::string::npos ||
                    key.find(c) != std::string::npos || value.find(c) != std::string::npos,
                detail);
   }
-  FUZZ_CHECK(platform::profile_get_string(section.c_str(), key.c_str(), "\x01", 4096, path) == value,
-             detail);
+  FUZZ_CHECK(stored_value(path, section, key) == value, detail);
   if (!same_name(key, other_key)) {
-    FUZZ_CHECK(platform::profile_get_string(section.c_str(), other_key.c_str(), "\x01", 4096, path) ==
-                   before,
+    FUZZ_CHECK(stored_value(path, section, other_key) == before,
                detail + " | other key " + other_key);
   }
   std::remove(path.c_str());
